In tests, a scripted error can target a serial function only by its name, so it hits whichever call of that function comes next. Let a test script an error for one particular call, arguments included, so it can fail a later step without disturbing the earlier ones.

`Fail` queues codes in `failures_` under the text it is given, and `Record` looks that map up with the bare function name alone. The arguments are already in hand, because `Record` has just built the logged text from `name` and `args`, but they play no part in deciding whether an error is due. A test that wants the mask-clearing `SetCommMask` to fail, while the one that sets the mask succeeds, therefore has to queue its error at the right moment between the two. That is awkward when the component under test makes both calls in one go or from another thread.

The logged text is the natural way to name one call, since tests already compare against it in the call log. I let `Fail` accept that text as its key, and `Record` tries `calls_.back()` before `name`. The signature of `Fail` stays as it is. A separate argument filter would need a second queue and another entry point for the same information. Prefix matching is another option, but a prefix such as `SetCommMask(100,1` would also catch mask 16, so I keep the match exact.

Take `Fail("SetCommMask(100,0)", 5)`, followed by calls logged as `SetCommMask(100,1)` and `SetCommMask(100,0)`. Today both lookups use the key `SetCommMask`, find nothing, and `Record` returns false twice, so the queued error is silently ignored. With the new lookup the first call still gets false, while the second finds its own text, sets `lastError` to 5 and returns true. `Fail("ReadFile", 5, 2)` behaves as before, because the logged text has no entry and the name is tried next.

If both kinds of error are queued, one call must use up only one of them. The exact one goes first, and the error under the name waits for the next call of that function. An exact queue that has run empty must fall through to the name instead of ending the search. A test should pin down that order, the fall-through, and that a call with other arguments leaves the exact error queued.

@@ -21,9 +21,11 @@
 std::string Str(Handle h) { return std::to_string(h); }
 }  // namespace
 
-// Queues errors for one function by name; each later call uses up one, oldest first.
+// Queues errors for one function by name, or for one exact call by its text as Calls() gives it;
+// each later call that matches uses up one, oldest first.
 // Fail("ReadFile", 5, 2) makes the next two ReadFile calls fail with code 5, and the third works
-// again.
+// again. Fail("SetCommMask(100,0)", 5) fails the next clearing of the mask on handle 100, and calls
+// with another mask or handle pass.
 void FakeComm::Fail(const std::string& name, std::uint32_t code, int times) {
   std::lock_guard<std::mutex> guard(lock_);
   for (int i = 0; i < times; ++i) failures_[name].push_back(code);
@@ -166,11 +168,16 @@
 // error was used up, is now the thread's last error, and the caller must report failure.
 bool FakeComm::Record(const std::string& name, const std::string& args) {
   calls_.push_back(name + "(" + args + ")");
-  auto due = failures_.find(name);
-  if (due == failures_.end() || due->second.empty()) return false;
-  lastError = due->second.front();
-  due->second.pop_front();
-  return true;
+  // An error for this exact call goes before one for the name, which then stays queued for the next
+  // call of the function.
+  for (const std::string& key : {calls_.back(), name}) {
+    auto due = failures_.find(key);
+    if (due == failures_.end() || due->second.empty()) continue;
+    lastError = due->second.front();
+    due->second.pop_front();
+    return true;
+  }
+  return false;
 }
 
 Handle FakeComm::CreateFileA(const std::string& portName) {
